ProbeServer gives every request the same treatment: it waits for the delay set in the constructor and then answers 204. A test therefore cannot see how the engine treats an error status or a connection closed without a reply, and needs a second server for a second delay. Let a test choose this per request by appending segments to url(): "status/503", "delay/200" in milliseconds, "drop", or a combination of them. Statuses run from 200 to 599 and delays from 0 to 60000. A bad value must fail the test. Requests without these segments keep today's answer.

The probe server's behaviour sits in answer. It reads up to the blank line that ends the request header, counts the request, waits for delay and writes one fixed string that begins "HTTP/1.1 204 No Content". The header text is in head by then, but answer never looks inside it. Whatever path a client sends, the reply is the same, and the only things a test can vary are the tls flag and the delay it passes to the constructor.

That is enough for the good case of a latency test and for a reply that comes too late. It leaves out two situations that a latency test also meets: a server that answers with an error status, and a server that accepts the request and then closes the connection. It also ties a delay to a server, so a test that wants a quick and a slow probe has to run two servers.

I want the request itself to say what it should get. The alternative that the code suggests is another constructor parameter next to delay, but that would again fix one behaviour for the whole server, and the constructor is declared in a header that I prefer to leave alone. The path already reaches answer in head, and a test already builds its URL from url(), which ends in "/", so appending "status/503" needs no new interface.

I choose path segments rather than a query string. The engine's ProbeTarget holds a host, a port and a path and has no field for a query, so a path is the part most certain to arrive unchanged. Segments also combine easily: "delay/200/status/503" is two pairs of name and value, and their order does not matter. If a name appears twice, the later value wins. The third word, "drop", stands alone without a value.

Reading the target takes little code. I cut head at the first line break, skip the method up to the first space, and stop at the next space or question mark. Then I take one segment at a time up to the next slash. A request line without any space does no harm: find returns npos, adding 1 to it wraps round to 0, and substr keeps the whole line.

Take a server built with a delay of 0 ms and the request line "GET /status/503/delay/200 HTTP/1.1". Under the present lines the path is ignored, so the client gets 204 No Content at once. Under the new lines the segments are an empty one, "status", "503", "delay" and "200". The timer therefore runs for 200 ms, and the reply begins "HTTP/1.1 503 Test Status".

Now take "GET / HTTP/1.1" on a server built with a delay of 50 ms. The target is a single slash, which yields one empty segment, and that matches none of the names. The status stays 204 and the delay stays 50 ms. The reply is then the same text as today, because the formatted string still uses "No Content" for 204 and keeps the Content-Length: 0 and Connection: close lines. Segments that the server does not know are skipped, so an existing test that uses some other path keeps its 204. Only a path that already contains "status", "delay" or "drop" as a whole segment would change meaning. I think that is unlikely, but a quick search through the tests should confirm it.

A wrong value needs a decision. If "status/5o3" quietly fell back to 204, a test about error statuses would exercise the good case and might still pass. So readNumber accepts a segment only if all of it is a decimal number within the bounds, and anything else raises ADD_FAILURE with the name and the text. A name at the end of the path without a value fails in the same way, since the next segment is then empty. The request is still answered, with the defaults in place of the bad value, so the client does not hang on top of the failure.

The bounds follow from what the server can honestly send. A status below 200 is interim, and a client would go on waiting for a final reply that never comes, so the range starts at 200 and ends at 599. A delay may be anything from 0 to 60000 ms. The engine's limit for one latency test is 5 seconds by default, so a minute is ample for provoking a timeout, while a mistyped huge number is refused. The failure is raised on the server's thread rather than the test's own. GoogleTest allows that on platforms with pthreads and on Windows.

For "drop", answer returns after the delay and before it formats anything. The connection then closes when the coroutines that own the socket finish, which is probably also how it ends after an ordinary reply. Combined with "delay/200", the client sees the connection close after 200 ms. The request is still counted, because requests++ stays ahead of both the parsing and the delay. The comment there, that a client which gives up waiting still shows up in the count, remains true.

Some details go along with this. The parser uses std::from_chars and std::string_view, so <charconv> and <string_view> join the includes. The header comment says that the server answers 204, which is no longer the whole truth, so I correct it. The constructor's delay becomes a default that a request can override, and a comment should say so. The segments are best described at url(), since that is the function whose result a test extends.

Tests should pin down the unchanged case first: the bare url() gives 204 after the constructor's delay. Next, "status/503" should give a 503 status line, and "delay/200" on a server without a delay should take at least 200 ms. With "drop" the client should reach the end of the stream without receiving a byte, while requests() still rises by 1. It is worth running the status and drop cases over TLS as well, because answer is a template that serves both kinds of stream.

@@ -1,8 +1,9 @@
 /*
  * Supplies what engine tests share: a throwaway certificate authority, a local HTTP or HTTPS
- * server that answers 204, a log recorder, a temporary working directory, and tools that use up
- * descriptors and measure CPU time. testCa makes its files on first use; a TLS ProbeServer serves
- * its certificate and setupEngineForTest passes its CA file to the engine. TempDir,
+ * server that answers 204 unless the request path asks for something else, a log recorder, a
+ * temporary working directory, and tools that use up descriptors and measure CPU time. testCa makes
+ * its files on first use; a TLS ProbeServer serves its certificate and setupEngineForTest passes
+ * its CA file to the engine. TempDir,
  * SystemRootForTest and DescriptorSqueeze change state outside themselves and put it back in their
  * destructors, so nested ones of a kind must end in reverse order.
  */
@@ -13,9 +14,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -171,6 +174,57 @@
 
 namespace {
 
+// What one request gets: an empty reply with `status` after `delay`, or, with `drop`, a closed
+// connection instead of the reply.
+struct ProbeReply {
+  std::chrono::milliseconds delay{0};
+  int status = 204;
+  bool drop = false;
+};
+
+// The whole of `text` as a decimal number from `low` to `high`, else none.
+std::optional<int> readNumber(std::string_view text, int low, int high) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the segments described at ProbeServer::url from the request line that starts `head`.
+// Unknown segments are skipped; a bad value fails the test, since a default used in its place
+// could let the test pass without checking what it means to.
+ProbeReply readProbeReply(std::string_view head, std::chrono::milliseconds delay) {
+  ProbeReply reply;
+  reply.delay = delay;
+  std::string_view target = head.substr(0, head.find("\r\n"));
+  target = target.substr(target.find(' ') + 1);
+  target = target.substr(0, target.find_first_of(" ?"));
+  auto next = [&target] {
+    const std::size_t slash = target.find('/');
+    const std::string_view segment = target.substr(0, slash);
+    target = slash == std::string_view::npos ? std::string_view() : target.substr(slash + 1);
+    return segment;
+  };
+  while (!target.empty()) {
+    const std::string_view name = next();
+    if (name == "drop") {
+      reply.drop = true;
+    } else if (name == "delay" || name == "status") {
+      const std::string_view text = next();
+      const auto value = name == "delay" ? readNumber(text, 0, 60000) : readNumber(text, 200, 599);
+      if (!value) {
+        ADD_FAILURE() << "bad " << name << " in the probe path: \"" << text << "\"";
+      } else if (name == "delay") {
+        reply.delay = std::chrono::milliseconds(*value);
+      } else {
+        reply.status = *value;
+      }
+    }
+  }
+  return reply;
+}
+
 template <typename S>
 awaitable<void> answer(S& stream, std::chrono::milliseconds delay, std::atomic<int>& requests) {
   std::string head;
@@ -179,10 +233,14 @@
   if (ec) co_return;
   // Counted before the delay, so a client that gives up waiting still shows up in the count.
   requests++;
-  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  const ProbeReply reply = readProbeReply(head, delay);
+  asio::steady_timer timer(co_await asio::this_coro::executor, reply.delay);
   co_await timer.async_wait(kUseAwaitable);
-  std::string reply = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  co_await asio::async_write(stream, asio::buffer(reply), kUseAwaitable);
+  if (reply.drop) co_return;
+  std::string text =
+      fmt::format("HTTP/1.1 {} {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", reply.status,
+                  reply.status == 204 ? "No Content" : "Test Status");
+  co_await asio::async_write(stream, asio::buffer(text), kUseAwaitable);
 }
 
 // Coroutines take what they use as parameters: a capturing lambda would die before its frame.
@@ -211,6 +269,7 @@
 
 }  // namespace
 
+// `delay` holds for each request whose path names no delay of its own.
 ProbeServer::ProbeServer(bool tls, std::chrono::milliseconds delay)
     : impl_(std::make_unique<Impl>()), tls_(tls) {
   if (tls) {
@@ -236,6 +295,10 @@
   impl_->thread.join();
 }
 
+// A test may append segments that change what its request gets, alone or joined by slashes:
+//   status/503  an empty reply with this status (200 to 599) instead of 204
+//   delay/200   this many milliseconds (0 to 60000) instead of the constructor's delay
+//   drop        the connection closes after the delay without a reply
 std::string ProbeServer::url() const {
   return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_) + "/";
 }
